The layout archive tests hardly look at what the writer packs. For most written streams they check the file count in the head, but not the directory's names and order or the bodies behind them. The 150-file limit is untested when writing, and so is a description that fills its field. On the reading side, a well-formed gzip stream that simply ends early is covered at one point in the directory. Replacing an existing file, on a yes or without a question hook, is not covered. Please cover these cases, so that a format slip shows up here and not on another workstation.

The weak spot is how these tests look at a written archive. `LayoutTravelsWithItsImagesAndSettings` decompresses the stream, checks the magic and the job name, and then loads one little-endian int32 at offset 112 and compares it with 5. `WhatTheWriterLeavesOut` does the same and expects 3, and for an empty page it expects 2. A count says how many files are declared. It does not say which files they are, in what order they come, or whether the sizes in the directory match the bodies.

The header of the archive module documents much more than a count. Entry 0 is `LAYOUT.ldf`, entry 1 is `CALIBRATION.cfg`, and then there is one entry per image file in the order of the page's objects. Each directory entry is a 40-byte name and a 4-byte size, and the bodies follow whole in directory order. Reading an archive back with our own reader exercises this indirectly, but a writer and a reader that drift together would still agree with each other. Archives already saved elsewhere would not.

So I want a small decoder on the test side, `takeApart`, that splits a stream at the literal offsets of the format: the description at 10, the count at 112, the directory from 116 in steps of 44. The `layout_archive` namespace has constants for these lengths, and using them would be shorter. I prefer the literals, because a changed constant in the program should make these tests fail and not move their expectations along with it.

`takeApart` reads counts and sizes as unsigned 32-bit values into `std::size_t`. A negative number then becomes a very large one and is caught by the same comparison as a number that is merely too big. If the head and directory do not fit the stream, the helper records a failure and returns empty contents. After the last body it expects the running offset to equal the stream size, so each call also rejects missing or surplus bytes without the calling test having to ask.

Take the first test as an example. The page has four image objects over three files, two of which are called tile.tif. Today the check on the directory comes down to 5 == 5. With the decoder the names must be `LAYOUT.ldf`, `CALIBRATION.cfg`, `tile.tif`, `tile~2.tif` and the 39-character name, in that order, with the first body starting at 116 + 5 x 44 = 336. If the writer swapped the bodies of the two tiles, the count would still be 5, whereas the comparison of `packed.bodies[2]` with "first tile" would fail.

The packed layout deserves its own look in that test. It has to use the distinct name for the second tile and hold bare file names, because the folders of the sending machine mean nothing on the receiving one. I therefore look for `IMAGE:tile.tif,` and `IMAGE:tile~2.tif,` in the first body and require that the scratch folder's path does not occur in it. The record searches in `WhatTheWriterLeavesOut` likewise move from the whole stream to the layout body, which is stricter: text that happened to sit in another entry no longer satisfies them.

The writer's limits come next. The header says that an archive holds at most 150 entries and that images past them are left out and told through the notice. I build a page of 149 small images, which with the layout and the settings makes 151 files. The archive must hold exactly the first 150 names, ending with `p147.tif`, and there must be one notice. I do not compare the notice's wording, since the header does not fix it for this case.

The other side of that limit matters as much. After the last image is deleted from the page, the same write must add no further notice, and the reader must bring back 148 objects and 148 extracted files. Together the two writes catch a limit that is off by one in either direction. The same test uses a 101-byte description, the longest the head allows. It occupies offsets 10 to 110, so a writer that ran past its field would damage the zero byte at 111 or the count at 112, and both show up in the decoded contents.

On the reading side, `TruncatedCompressedStream` halves the compressed file, so the failure arises in the gzip layer. The other kind of damage is an intact gzip stream whose content simply stops. `HostileArchivesAreRefused` has one such case with the directory cut short. I want each possible cut, because the interesting positions are the edges between head, directory and bodies, and picking them by hand invites missing one.

For that I need a small archive that really reads. `oneImageArchive` builds one with a layout, the settings "cfg" and an image `a.tif` with a given body. With the body "picture" it is 116 + 132 + 51 + 3 + 7 = 309 bytes, so the sweep tries the lengths 1 to 308. I leave out length 0, since a zero-length write goes through the gzip wrapper in a way I would first have to check. At 308 bytes one byte of the image is missing; at 309 the same stream must read and import `a.tif`. That final read proves that the refusals come from the cuts and not from a mistake in the sample.

Each cut needs the same checks that the hostile cases make: the read fails, the page keeps its one object at the same address, the jobs folder holds only `Banner.lsd`, and no `evil.tif` appears one level up. Copying that block would leave two versions to maintain, so it becomes the fixture's `expectRefused`, and the loop over the cases calls it with the same stream and error prefix. I add one expectation there, that nothing was imported. It follows from the header's promise that files move into place only when the whole archive has read, and the two cases that get past unpacking have no image record to import.

The sweep passes an empty error prefix, because the text depends on where the cut falls and the hostile table already compares the texts. If a fatal check fails, the loop stops, so one regression does not print hundreds of nearly identical failures.

The last gap is replacement. The header says that an existing non-empty file is replaced when the operator agrees, and also when no `askReplace` hook is given. One new test covers both. It puts "mine" in the extraction folder, answers yes, and expects the one question and the content "new". It then puts "mine again" there, clears the hook, and expects "new" once more with no second question. I place it before the 150-file test, because a comment in the hostile cases probably refers to that one as the last test.

The change stays inside the test file, and the checks made today keep their force: each count of 5, 3 or 2 is now implied by a list of that many names. The file also uses `std::sort`, `std::span` and `std::vector` while relying on other headers to bring them in. Since the new helpers lean on the same facilities, I include the matching standard headers directly.

@@ -3,18 +3,23 @@
  * stream. It also tests how ReadLayoutArchive unpacks that stream into a folder named after the
  * archive and rebuilds the page through hooks. In the streams rawArchive builds, a 116-byte head
  * holds the magic and a little-endian file count at offset 112. One 44-byte directory entry per
- * file follows, then the bodies in directory order. Damaged streams built this way are fed to the
- * reader, and the fixture's hooks record every imported path, every replace question and the
- * adopted settings file.
+ * file follows, then the bodies in directory order. Whole, cut and damaged streams built this way
+ * are fed to the reader, and the fixture's hooks record every imported path, every replace question
+ * and the adopted settings file. takeApart splits the writer's streams at the same offsets, so the
+ * tests can compare the names and bodies it packs.
  */
 #include "layout/layout_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/gzip_file.h"
@@ -76,6 +81,39 @@
   return head + directory + bodies;
 }
 
+// A whole, readable archive: a layout that names the image a.tif, the settings "cfg" and the image.
+std::string oneImageArchive(const std::string& body) {
+  const std::string layoutText = "VX2_LAYOUT_V1\r\nDEFINE\r\nIMAGE:a.tif,0,1,1,5,5\r\nEND\r\n";
+  return rawArchive({{"LAYOUT.ldf", static_cast<std::int32_t>(layoutText.size()), layoutText},
+                     {"CALIBRATION.cfg", 3, "cfg"},
+                     {"a.tif", static_cast<std::int32_t>(body.size()), body}});
+}
+
+// What an archive stream holds; names and bodies are in directory order.
+struct ArchiveContents {
+  std::string description;
+  std::vector<std::string> names, bodies;
+};
+// The offsets are written out, not taken from the program, so that a changed format fails here.
+// The bodies must fill the stream exactly. Negative numbers read as huge ones and fail as well.
+ArchiveContents takeApart(const std::string& stream) {
+  ArchiveContents contents;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  const std::size_t count = bytes.size() < 116 ? 0 : platform::loadLE<std::uint32_t>(bytes, 112);
+  std::size_t body = 116 + 44 * count;
+  EXPECT_LE(body, stream.size()) << "the head or the directory is cut short";
+  if (body > stream.size()) return contents;
+  contents.description = platform::loadFixedText(bytes, 10, 102);
+  for (std::size_t at = 116; at < 116 + 44 * count; at += 44) {
+    const std::size_t size = platform::loadLE<std::uint32_t>(bytes, at + 40);
+    contents.names.push_back(platform::loadFixedText(bytes, at, 40));
+    contents.bodies.push_back(stream.substr(std::min(body, stream.size()), size));
+    body += size;
+  }
+  EXPECT_EQ(body, stream.size()) << "the sizes do not add up to the stream";
+  return contents;
+}
+
 // A failed ASSERT stops only this helper; the calling test goes on.
 void writeGzip(const fs::path& path, std::string_view bytes) {
   platform::GzipFile stream = platform::GzipFile::openForWriting(path.string()).value();
@@ -110,6 +148,25 @@
   // The reader extracts into this folder beside the archive, named after it without the extension.
   fs::path extracted() const { return scratch.path() / "jobs" / "Banner"; }
 
+  // Reads the stream as the archive and expects a refusal whose text starts with errorStart; an
+  // empty errorStart accepts any text.
+  void expectRefused(std::string_view stream, const std::string& errorStart) {
+    writeGzip(archive(), stream);
+    LayoutView view;
+    // After the refusal the page must still hold exactly this object, at the same address.
+    const LayoutObject* kept = &add(view, image("/keep.tif", 1, 1, 10, 10));
+    const platform::Status status = ReadLayoutArchive(view, archive().string(), hooks(view));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().substr(0, errorStart.size()), errorStart) << status.error();
+    EXPECT_TRUE(imported.empty());
+    ASSERT_EQ(view.ObjectCount(), 1);
+    EXPECT_EQ(view.Object(0), kept);
+    // No extraction folder is left in jobs, and nothing was written one level up, where
+    // ../evil.tif would land.
+    EXPECT_EQ(namesIn(scratch.path() / "jobs"), std::vector<std::string>{"Banner.lsd"});
+    EXPECT_FALSE(fs::exists(scratch.path() / "evil.tif"));
+  }
+
   test_support::ScratchFolder scratch;
   std::vector<std::string> imported, questions;
   std::string adopted;
@@ -139,9 +196,20 @@
   EXPECT_EQ(stream.substr(0, 8), std::string("VX2_LSD\0", 8));
   // The job name starts at offset 10 and ends with a zero byte.
   EXPECT_EQ(stream.substr(10, 11), std::string("Banner job\0", 11));
-  // The count of 5 is the three distinct images plus two more entries, the same two that give the
-  // empty layout its count of 2 below.
-  EXPECT_EQ(platform::loadLE<std::int32_t>(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), 116), 112), 5);
+  // Five files: the layout, the settings and the three distinct images in page order. The second
+  // tile.tif is packed under a name of its own.
+  const ArchiveContents packed = takeApart(stream);
+  ASSERT_EQ(packed.names, (std::vector<std::string>{"LAYOUT.ldf", "CALIBRATION.cfg", "tile.tif", "tile~2.tif",
+                                                    longName + ".tif"}));
+  // The packed layout uses the packed names, without the folders of this machine.
+  const std::string& layout = packed.bodies[0];
+  EXPECT_NE(layout.find("IMAGE:tile.tif,"), std::string::npos);
+  EXPECT_NE(layout.find("IMAGE:tile~2.tif,"), std::string::npos);
+  EXPECT_EQ(layout.find(scratch.str()), std::string::npos);
+  EXPECT_EQ(packed.bodies[1], std::string(context.driver.settings.begin(), context.driver.settings.end()));
+  EXPECT_EQ(packed.bodies[2], "first tile");
+  EXPECT_EQ(packed.bodies[3], "second tile, another folder");
+  EXPECT_EQ(packed.bodies[4], std::string(70000, 'x'));
 
   LayoutView read;
   ASSERT_TRUE(ReadLayoutArchive(read, archive().string(), hooks(read)).ok());
@@ -162,6 +230,39 @@
   EXPECT_EQ(view.Object(2)->imagePath, second.string());
 }
 
+TEST_F(LayoutArchive, WriterFillsDescriptionAndDirectoryToTheirLimits) {
+  // 149 images with the layout and the settings make 151 files, one more than an archive takes.
+  LayoutView view;
+  std::vector<std::string> expected{"LAYOUT.ldf", "CALIBRATION.cfg"};
+  for (int i = 0; i < 149; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".tif";
+    add(view, image(scratch.writeFile("p/" + name, name).string(), 0, i * 20, 10, 10));
+    if (expected.size() < 150) expected.push_back(name);
+  }
+  // The longest description: offsets 10 to 110, then its zero byte, then the count at 112.
+  const std::string description(101, 'd');
+  std::vector<std::string> notices;
+  const auto write = [&] {
+    return WriteLayoutArchive(view, archive().string(), description, layout_scenes::demoContext(),
+                              [&](const std::string& text) { notices.push_back(text); });
+  };
+  ASSERT_TRUE(write().ok());
+  EXPECT_EQ(notices.size(), 1u);
+  const ArchiveContents packed = takeApart(unzip(archive()));
+  EXPECT_EQ(packed.description, description);
+  ASSERT_EQ(packed.names, expected);
+  EXPECT_EQ(packed.bodies[149], "p147.tif");
+
+  // Without the last image the page fits: no further notice, and all 148 images come back.
+  ASSERT_TRUE(view.DeleteObject(148).ok());
+  ASSERT_TRUE(write().ok());
+  EXPECT_EQ(notices.size(), 1u);
+  LayoutView read;
+  ASSERT_TRUE(ReadLayoutArchive(read, archive().string(), hooks(read)).ok());
+  EXPECT_EQ(read.ObjectCount(), 148);
+  EXPECT_EQ(namesIn(extracted()).size(), 148u);
+}
+
 TEST_F(LayoutArchive, WhatTheWriterLeavesOut) {
   const fs::path fits = scratch.writeFile("x/" + std::string(35, 'f') + ".tif", "ok");     // 39 characters
   const fs::path tooLong = scratch.writeFile("x/" + std::string(36, 'l') + ".tif", "no");  // 40 characters
@@ -189,21 +290,22 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices[0].find(std::string(36, 'l')), std::string::npos);
   EXPECT_EQ(notices[1], "Skipping image: it could not be read when the layout was opened\n/offline/gone.tif");
-  const std::string packed = unzip(archive());
-  const auto packedHead = std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), 116);
+  const ArchiveContents packed = takeApart(unzip(archive()));
   // Three files: the one image that fits plus the two entries the empty layout also has.
-  EXPECT_EQ(platform::loadLE<std::int32_t>(packedHead, 112), 3);
+  ASSERT_EQ(packed.names, (std::vector<std::string>{"LAYOUT.ldf", "CALIBRATION.cfg", fits.filename().string()}));
+  EXPECT_EQ(packed.bodies[2], "ok");
   // Skipped objects still get layout records. These name the file without its folder and keep
   // their y of 40 and 60.
-  EXPECT_NE(packed.find("IMAGE:gone.tif,0,0.000000,40.000000,"), std::string::npos);
-  EXPECT_NE(packed.find("IMAGE:gone.tif,0,0.000000,60.000000,"), std::string::npos);
-  EXPECT_NE(packed.find("IMAGE:" + fits.filename().string() + ",0,0.000000,80.000000,"), std::string::npos);
+  const std::string& layout = packed.bodies[0];
+  EXPECT_NE(layout.find("IMAGE:gone.tif,0,0.000000,40.000000,"), std::string::npos);
+  EXPECT_NE(layout.find("IMAGE:gone.tif,0,0.000000,60.000000,"), std::string::npos);
+  EXPECT_NE(layout.find("IMAGE:" + fits.filename().string() + ",0,0.000000,80.000000,"), std::string::npos);
 
   LayoutView empty;
   ASSERT_TRUE(WriteLayoutArchive(empty, (scratch.path() / "jobs" / "empty.lsd").string(), "", layout_scenes::demoContext()).ok());
-  const std::string stream = unzip(scratch.path() / "jobs" / "empty.lsd");
   // An empty page still writes an archive, holding two files.
-  EXPECT_EQ(platform::loadLE<std::int32_t>(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), 116), 112), 2);
+  EXPECT_EQ(takeApart(unzip(scratch.path() / "jobs" / "empty.lsd")).names,
+            (std::vector<std::string>{"LAYOUT.ldf", "CALIBRATION.cfg"}));
 }
 
 TEST_F(LayoutArchive, FailedWriteKeepsTheEarlierArchive) {
@@ -257,20 +359,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeGzip(archive(), c.stream);
-    LayoutView view;
-    // After each refusal the page must still hold exactly this object, at the same address.
-    const LayoutObject* kept = &add(view, image("/keep.tif", 1, 1, 10, 10));
-    platform::Status status = ReadLayoutArchive(view, archive().string(), hooks(view));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().substr(0, c.error.size()), c.error) << status.error();
-    ASSERT_EQ(view.ObjectCount(), 1);
-    EXPECT_EQ(view.Object(0), kept);
-    // No extraction folder is left in jobs, and nothing was written one level up, where
-    // ../evil.tif would land.
-    EXPECT_EQ(namesIn(scratch.path() / "jobs"), std::vector<std::string>{"Banner.lsd"});
-    EXPECT_FALSE(fs::exists(scratch.path() / "evil.tif"));
-  }
+    expectRefused(c.stream, c.error);
+  }
+}
+
+TEST_F(LayoutArchive, StreamCutAtAnyLengthIsRefused) {
+  // The gzip stream is intact each time; its content ends in the head, the directory or a body.
+  const std::string whole = oneImageArchive("picture");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRefused(std::string_view(whole).substr(0, length), "");
+    if (HasFatalFailure()) return;
+  }
+  // The whole stream reads, so the cuts alone caused the refusals.
+  writeGzip(archive(), whole);
+  LayoutView read;
+  ASSERT_TRUE(ReadLayoutArchive(read, archive().string(), hooks(read)).ok());
+  EXPECT_EQ(imported, std::vector<std::string>{extracted().string() + "/a.tif"});
+  EXPECT_EQ(read.ObjectCount(), 1);
+  EXPECT_EQ(test_support::FileContents(extracted() / "a.tif"), "picture");
 }
 
 TEST_F(LayoutArchive, TruncatedCompressedStream) {
@@ -284,6 +391,26 @@
   LayoutView read;
   EXPECT_FALSE(ReadLayoutArchive(read, archive().string(), hooks(read)).ok());
   EXPECT_EQ(namesIn(scratch.path() / "jobs"), std::vector<std::string>{"Banner.lsd"});
+}
+
+TEST_F(LayoutArchive, ExistingFileIsReplacedOnYesOrWithoutAHook) {
+  writeGzip(archive(), oneImageArchive("new"));
+  scratch.writeFile("jobs/Banner/a.tif", "mine");
+  replace = true;
+  LayoutView asked;
+  ASSERT_TRUE(ReadLayoutArchive(asked, archive().string(), hooks(asked)).ok());
+  const std::vector<std::string> question{"File a.tif already exists. Do you want to replace it?"};
+  EXPECT_EQ(questions, question);
+  EXPECT_EQ(test_support::FileContents(extracted() / "a.tif"), "new");
+
+  // Without an askReplace hook the file is replaced as well, and no second question comes.
+  scratch.writeFile("jobs/Banner/a.tif", "mine again");
+  LayoutView unasked;
+  LayoutArchiveReadHooks silent = hooks(unasked);
+  silent.askReplace = nullptr;
+  ASSERT_TRUE(ReadLayoutArchive(unasked, archive().string(), silent).ok());
+  EXPECT_EQ(questions, question);
+  EXPECT_EQ(test_support::FileContents(extracted() / "a.tif"), "new");
 }
 
 TEST_F(LayoutArchive, ArchiveOf150FilesAndTheReplaceQuestion) {
